The bad-input corpus test promises that every bad file ends as an error naming it, but it proves less. When entries are shown in turn, a failure may name any file of the bad corpus, so an error left over from another entry passes. Entries beyond a short order are skipped silently. A good image with no decodable thumbnail is accepted too, although the comment says the good ones exist. Tie each load failure to the entry that was current, require each good entry to be shown, and require thumbnails for exactly the good images.

The weakness is in what EveryBadFileIsAnErrorNamingItAndTheSessionGoesOn concludes from the statuses it collects. show_every_entry moves the session to each position, waits until the reference is shown or the status starts with "Reference load failed: ", and stores only app->status_message. The listed path that was current at that moment is not kept, so the test body has no means of comparing a failure with the file it belongs to.

The body therefore falls back on names_a_bad_file, which is true as soon as the text contains any name of the corpus followed by ": ". Besides that it only counts failures. Membership and a count together do not say that each bad file fails under its own name, yet that is what the test's name claims.

Take the entry loop_a.jpg and suppose its status reads "Reference load failed: loop_b.jpg: " plus a reason, because a result of another load was taken for this one. Today names_a_bad_file finds loop_b.jpg in the corpus, failed goes up by one, and as root the total is still 9, which equals bad.size(). With the path kept beside the status, the check looks for "loop_a.jpg: " in that text, does not find it, and prints the status.

A swap hides in the same way. If truncated.jpg were shown and good1.jpg failed with a text naming truncated.jpg, the count would again be 9 and every failure would name a bad file. Comparing the sorted names of the entries that failed with the sorted bad names catches this, because good1.jpg appears in the first list and truncated.jpg is absent from it.

The loop bound is a second gap. It runs to the smaller of reference_order().size() and reference_paths().size(), so if the order were shorter than the list, the remaining entries would never be shown. Good entries lost that way would leave the failure count untouched. I want to walk as many positions as there are listed paths and report a position that names no image. SetUp uses Sequential order and a reference_limit of 100, well above the 13 files at most in this corpus, so the order should cover them all.

To learn which file is current I use current_reference_source, which loading.h declares as the listed path of the current entry, or null when the position or its entry is out of range. Indexing reference_paths() through reference_order() in the test would repeat that lookup and its range checks. The null answer is also exactly the signal I need for a short order. I copy the path before any frame runs, so nothing a frame does can invalidate it.

Each outcome then holds three things: the source path, whether the reference was shown, and the status. I record the last two inside the wait's condition, straight after ui.frame(), so they describe the frame that ended the wait. If the wait runs out, the outcome is neither shown nor a load failure, and the body reports it separately from a failure that names the wrong file.

The thumbnail loop has a similar hole. Its comment says the good ones exist and the rest fail by name, but the code checks something only when reference_cache_image fails, and then only that the error contains ".jpg: ". If good2.png had no thumbnail, an error ending in "good2.jpg: " plus a reason would satisfy that check. If no image had a thumbnail, the loop would pass just as well.

Here I collect the listed names whose thumbnail cannot be decoded and compare them with the same bad list. For good2.png the collected list would gain a name that bad does not hold, and the comparison fails. The error is checked against the file name of thumbnail_path(listed_path), not against the listed name. The reason is huge.png: a thumbnail is stored with a .jpg extension, as the existing check for good2.jpg under _thumbs shows, so its error presumably says huge.jpg.

The file whose name is not UTF-8 belongs to the good ones. The test already expects its Small copy as image.jpg, and its thumbnail path is probably derived from the same copy name, so it should decode like the others. I compare file names as raw bytes through filename().string(), which is safe because this body is compiled only outside Windows.

The locked file needs care, because it exists only when the process is not root. At present that condition is repeated in names_a_bad_file, in the listed count and in the failure count. Adding locked.jpg to bad at the point where the file is created lets every later comparison use the one list. The listed count becomes bad.size() + 3, which is 12 as root and 13 otherwise, the same values as before.

The status of the build keeps its looser check. The build fails with the first error, and processors is set to 8, so which bad file comes first probably depends on the converter threads. Any name of the corpus is a right answer there, and demanding a particular one would make the test unstable. Only the shown entries and the thumbnails have a known owner for each error.

I consider keeping the string vector and adding a second vector of paths beside it. Two parallel vectors could drift apart when a position is skipped, and the shown flag would still have to be guessed from the text. A small record per entry is simpler to read and carries the failure prefix test in one place, for both the wait and the body. The search for a name followed by ": " likewise becomes one helper shared by the three checks; it is marked maybe_unused because on Windows this test body is left out.

Nothing in the program changes, and no present requirement is relaxed: equal name lists imply the old failure count, and a file's own name from the corpus is stricter than any name from it. What the test then pins down is which entries fail, that each failure names its own entry, that every other entry is on screen without a failure status, and that thumbnails are missing for the bad files alone. std::sort and std::any_of need the algorithm header, so that include comes along.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -72,6 +73,21 @@
     return true;
 }
 
+// The text names this file as the one that failed: the name, then the reason.
+[[maybe_unused]] bool names_file(const std::string& text, const std::string& name) {
+    return text.find(name + ": ") != std::string::npos;
+}
+
+// How a listed entry ended when it was made current: on screen, or with a failure in the status.
+struct EntryOutcome {
+    fs::path source;
+    bool shown = false;
+    std::string status;
+
+    bool load_failed() const { return status.rfind("Reference load failed: ", 0) == 0; }
+    std::string name() const { return source.filename().string(); }
+};
+
 class BadInputCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,21 +113,30 @@
             return !app->session.small_build_rx();
         }));
     }
-    // Shows each listed entry in turn; returns the status after each.
-    std::vector<std::string> show_every_entry() {
-        std::vector<std::string> statuses;
-        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(app->session.reference_order().size(), app->session.reference_paths().size()); ++i) {
+    // Shows each listed entry in turn; returns how each ended, with the listed path that was current.
+    std::vector<EntryOutcome> show_every_entry() {
+        std::vector<EntryOutcome> outcomes;
+        const std::uint64_t listed = app->session.reference_paths().size();
+        for (std::uint64_t i = 0; i < listed; ++i) {
             ReferenceSessionTestHook::set_position(app->session, i);
+            const fs::path* source = current_reference_source(*app);
+            if (!source) {
+                ADD_FAILURE() << "the order names no listed image at position " << i;
+                continue;
+            }
+            EntryOutcome outcome;
+            outcome.source = *source;
             clear_shown_reference(*app);
             app->status_message.clear();
             EXPECT_TRUE(testing::wait_until([&] {
                 ui.frame();
-                return is_current_reference_shown(*app) ||
-                       app->status_message.rfind("Reference load failed: ", 0) == 0;
-            })) << i;
-            statuses.push_back(app->status_message);
+                outcome.shown = is_current_reference_shown(*app);
+                outcome.status = app->status_message;
+                return outcome.shown || outcome.load_failed();
+            })) << i << ": " << outcome.name();
+            outcomes.push_back(outcome);
         }
-        return statuses;
+        return outcomes;
     }
 
     UiHarness ui;
@@ -137,17 +162,18 @@
     fs::create_symlink("loop_a.jpg", folder / "loop_b.jpg");
     ASSERT_EQ(mkfifo((folder / "pipe.jpg").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", folder / "zero.jpg");
-    const std::vector<std::string> bad = {"truncated.jpg", "empty.jpg", "png_inside.jpg", "huge.png", "directory.jpg",
-                                          "loop_a.jpg",    "loop_b.jpg", "pipe.jpg",      "zero.jpg"};
+    std::vector<std::string> bad = {"truncated.jpg", "empty.jpg", "png_inside.jpg", "huge.png", "directory.jpg",
+                                    "loop_a.jpg",    "loop_b.jpg", "pipe.jpg",      "zero.jpg"};
     const bool root = ::geteuid() == 0;
-    if (!root) {
+    if (!root) { // root reads a file whatever its mode
         ASSERT_TRUE(testing::write_jpeg(folder / "locked.jpg", 16, 16, grey));
         fs::permissions(folder / "locked.jpg", fs::perms::none);
-    }
+        bad.push_back("locked.jpg");
+    }
+    std::sort(bad.begin(), bad.end());
+    // For the build, whose first error may be any bad file's.
     auto names_a_bad_file = [&](const std::string& text) {
-        for (const std::string& name : bad)
-            if (text.find(name + ": ") != std::string::npos) return true;
-        return !root && text.find("locked.jpg: ") != std::string::npos;
+        return std::any_of(bad.begin(), bad.end(), [&](const std::string& name) { return names_file(text, name); });
     };
 
     // The build converts what it can and fails with the first error, which names its file.
@@ -161,23 +187,37 @@
     // Opened again it has a Small folder: listed at once, every entry shown or failed by name.
     open_folder();
     const std::size_t listed = app->session.reference_paths().size();
-    EXPECT_EQ(listed, 12u + (root ? 0 : 1));
-    std::vector<std::string> statuses = show_every_entry();
-    std::size_t failed = 0;
-    for (const std::string& status : statuses) {
-        if (status.rfind("Reference load failed: ", 0) != 0) continue;
-        ++failed;
-        EXPECT_TRUE(names_a_bad_file(status)) << status;
-    }
-    EXPECT_EQ(failed, bad.size() + (root ? 0 : 1)) << ::testing::PrintToString(statuses);
+    EXPECT_EQ(listed, bad.size() + 3); // and the three good ones
+    const std::vector<EntryOutcome> outcomes = show_every_entry();
+    EXPECT_EQ(outcomes.size(), listed);
+    std::vector<std::string> failed;
+    for (const EntryOutcome& outcome : outcomes) {
+        if (outcome.shown) {
+            EXPECT_FALSE(outcome.load_failed()) << outcome.name() << " is shown, yet: " << outcome.status;
+            continue;
+        }
+        failed.push_back(outcome.name());
+        EXPECT_TRUE(outcome.load_failed()) << outcome.name() << " neither shows nor fails: " << outcome.status;
+        // Its own name: another bad file's error is not this entry's.
+        EXPECT_TRUE(names_file(outcome.status, outcome.name())) << outcome.name() << " got: " << outcome.status;
+    }
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, bad);
 
     // Thumbnails, as the strip decodes them: the good ones exist, the rest fail by name.
+    std::vector<std::string> without_thumbnail;
     for (const fs::path& listed_path : app->session.reference_paths()) {
-        auto thumb = reference_cache_image(thumbnail_path(listed_path), 64);
+        const fs::path thumbnail = thumbnail_path(listed_path);
+        auto thumb = reference_cache_image(thumbnail, 64);
         if (!thumb) {
+            without_thumbnail.push_back(listed_path.filename().string());
+            // A thumbnail is a .jpg whatever its source is: huge.png fails as huge.jpg.
             EXPECT_NE(thumb.error().find(".jpg: "), std::string::npos) << thumb.error();
+            EXPECT_TRUE(names_file(thumb.error(), thumbnail.filename().string())) << thumb.error();
         }
     }
+    std::sort(without_thumbnail.begin(), without_thumbnail.end());
+    EXPECT_EQ(without_thumbnail, bad);
 
     // And the session goes on: a good folder opens and shows after all this.
     folder = ui.dir->path() / "fine";
